splitPath is meant to resolve typed relative paths against the current folder, but it does so only for a bare name. With the current folder "/home/u", "pics/a.jpg" returns the folder "pics", which means something else once the current folder changes. Every typed relative path should return a full folder path, with "." and ".." at its start already followed. If the current folder cannot be read, the root stands in for it, as it does for bare names today. When a typed folder cannot be entered, the message should give its full path, not just the last name.

splitPath handles relative text in two different ways. A name without a slash takes the last branch, where parts.folder becomes currentFolderText(), so the result is a full path. Text that contains a slash but does not start with one takes the middle branch, which only chops the file name off. Whatever relative text remains is returned as the folder. The header promises that relative parts are resolved against the current folder, and today that holds only for the bare name.

With the current folder "/home/u" and an existing file pics/a.jpg, the text "pics/a.jpg" gives file "a.jpg" and folder "pics". The text "../music", where music is a folder, gives the folder "../music" and an empty file. Neither folder text stands on its own, because it is correct only while "/home/u" remains the process's current folder. In a program whose folder changes move the current folder, that is a fragile value to hand out.

The error text has a related weakness. When the last name is not a file and holds no pattern character, changeCurrentFolder(parts.file) is called with the name alone. Typing "/home/u/nosuch" therefore produces a message about the folder "nosuch", without saying where it was looked for. The cause is the same: the code works on a fragment of the path instead of the whole one.

I want to complete the text once, before it is split. The square brackets come off first, then a relative text is joined to the current folder, and everything after that works on a path that starts with "/". The alternative is to keep the three branches and patch the middle one, but then each branch still needs its own rule for what it is relative to. With a full path there is always a slash, so the file is what follows the last one and the folder is what precedes it, or "/" when that slash is the first character.

Another way would be to enter the folder and read the current folder back with currentFolderText(). That also gives a full path, but it replaces any symbolic link the user typed with its target. For a bare name the present code joins the name to the current folder as text, so a link called "sub" stays "sub" in the result. I keep that, and joining the text treats the slashed forms the same way.

Plain joining leaves one ugly result: "../music" would become "/home/u/../music". Following "." and ".." at the start of the typed text fixes it and gives "/home/music". This is safe only at the start. The current folder is read back from the system, so it should hold no links, and its textual parent is its real parent. That assumption rests on currentFolderBytes, which probably wraps getcwd. A ".." after a typed name may stand behind a link, so I leave it for the system to resolve.

The loop takes one step at a time from the front of the text. ".." moves the folder up, "." and an empty step from a doubled slash are skipped, and the first ordinary name stops it. At the root, ".." stays at the root. If the text runs out, joining an empty rest leaves a trailing slash, so ".." in "/home/u" becomes "/home/", which then splits into the folder "/home" and an empty file. An empty typed text likewise gives the current folder and no file, as it does today.

An unreadable current folder needs a decision. Today a bare name falls back to "/", while "sub/x.txt" is passed on as the relative folder "sub". Once all relative text goes through one completion, the fallback has to apply to both, so "sub/x.txt" resolves to the folder "/sub". I prefer one consistent rule to a special case that depends on whether a slash was typed.

The test for an empty parts.folder before the first changeCurrentFolder has no purpose after this, since the folder always holds at least "/". It can go, and the folder is entered unconditionally. For the last name, I join it to the folder first and then enter the joined path, so a failure names the full path. The error code still comes from changeCurrentFolder, so code() keeps its meaning.

One consequence deserves attention. A slashed relative path is now entered by its full path, so a parent folder that the user may not search can refuse an entry that worked from inside. Bare names already enter the current folder by its full text, so this is the existing behaviour extended. The returned folder would be unusable to a caller in that situation anyway.

Absolute input keeps its split. "/etc" still gives the file "etc" and the folder "/" before the last name is examined, and "/a/b.txt" still gives the folder "/a". FolderSession passes the returned folder on to changeToFolder, and a full path names the same place there as the relative one did. No signature changes, and the new helpers can be static because nothing outside this code needs them.

Tests should pin down the results from a known current folder: "sub/a.jpg" with an existing file, "sub/", "./a.jpg", "..", and "../" followed by a sibling folder, each giving a full folder path. A bare "sub" should still give the current folder joined with "sub". A missing name, typed both bare and in full, should raise FileControlError with a message containing the full path, and the current folder should be the same after each call. Running ".." from "/" is also worth a case, since it is the boundary of the upward step.

@@ -32,6 +32,12 @@
     return platform::openablePath(platform::currentFolderBytes());
 }
 
+// The folder that relative typed paths start from; the root when the current folder cannot be read.
+static QString currentFolderOrRoot() {
+    const QString folder = currentFolderText();
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 QString joinFolderAndName(const QString& folder, const QString& name) {
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
@@ -42,6 +48,12 @@
     if (folder.endsWith('/'))
         return folder + name;
     return folder + '/' + name;
+}
+
+// What stands before the last "/" of a full path: "/a/b" gives "/a", "/a" and "/" give "/".
+static QString containingFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 int folderDepth(const QString& path) {
@@ -55,6 +67,35 @@
     while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text == QStringLiteral("/") ? QString() : text;
+}
+
+// A path typed in square brackets is taken without them: "[/tmp/x]" gives "/tmp/x".
+static QString withoutBrackets(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// A typed path as a full path: a relative one is completed with the current folder. "." and ".."
+// are followed in the text only at its start, where they step from the current folder as the
+// system gives it; a later ".." may stand behind a symbolic link and is left to the system.
+// Example in "/home/u": "a/b" gives "/home/u/a/b", "../c" gives "/home/c", ".." gives "/home/".
+static QString fullTypedPath(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('/')))
+        return typed;
+    QString folder = currentFolderOrRoot();
+    QString rest = typed;
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const qsizetype end = slash < 0 ? rest.size() : slash;
+        const QString step = rest.left(end);
+        if (step == QStringLiteral(".."))
+            folder = containingFolder(folder);
+        else if (!step.isEmpty() && step != QStringLiteral("."))
+            break;
+        rest = rest.mid(end + 1);
+    }
+    return joinFolderAndName(folder, rest);
 }
 
 PathParts splitPath(const QString& text) {
@@ -71,36 +112,23 @@
     } restore{saved};
 
     PathParts parts;
-    parts.folder = text;
-    // A path typed in square brackets is taken without them: "[/tmp/x]" gives "/tmp/x".
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        parts.folder = text.mid(1, text.size() - 2);
-
-    const qsizetype slash = parts.folder.lastIndexOf(QLatin1Char('/'));
-    parts.file = slash < 0 ? parts.folder : parts.folder.mid(slash + 1);
-    // Example: "/etc" gives file "etc" and folder "/". "/a/b.txt" gives folder "/a". "b.txt" has
-    // no slash, so its folder is the current one. "a/" gives an empty file and folder "a".
-    if (parts.folder.size() == parts.file.size() + 1) {
-        parts.folder = QStringLiteral("/");
-    } else if (parts.file.size() < parts.folder.size()) {
-        parts.folder.chop(parts.file.size() + 1);
-    } else {
-        parts.folder = currentFolderText();
-        if (parts.folder.isEmpty())
-            parts.folder = QStringLiteral("/");
-    }
+    const QString path = fullTypedPath(withoutBrackets(text));
+    // Example in "/home": "/etc" gives file "etc" and folder "/". "a/b.txt" gives folder "/home/a"
+    // and "b.txt" folder "/home". "a/" gives an empty file and folder "/home/a".
+    parts.file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    parts.folder = containingFolder(path);
     // The folder is entered first so that a relative file name is tested against it; a folder that
     // cannot be entered throws here.
-    if (!parts.folder.isEmpty())
-        changeCurrentFolder(parts.folder);
+    changeCurrentFolder(parts.folder);
     const bool pattern =
         parts.file.contains(QLatin1Char('*')) || parts.file.contains(QLatin1Char('?'));
     // A name that neither exists as a file nor holds "*" or "?" is entered as a folder, which
     // throws if that fails, and becomes part of the folder.
     if (!parts.file.isEmpty() && !pattern &&
         !platform::fileExistsBytes(platform::encodePath(parts.file))) {
-        changeCurrentFolder(parts.file);
         parts.folder = joinFolderAndName(parts.folder, parts.file);
+        // Entered by its full path, so that the error names the place that was looked at.
+        changeCurrentFolder(parts.folder);
         parts.file.clear();
     }
     return parts;
